The top page test finishes every run as verified, and its renames all succeed. It never shows what clients see when two players share a score, when a run is rejected, or when a name is refused because another player holds it. Please cover these cases on both storages. A wrong tie order or a rejected score on the served board would mislead players.

The `best` lambda adds a pending run and finishes it with the fixed status "verified", so the test has no way to store any other outcome. The steps begin by raising Mujo straight to 30 while Suljo stands at 20, which means the two never hold the same score. The rename step there expects `NameResult::Set`. Three promises of the storage interface therefore go unchecked at the served page: equal scores are ordered by descending player id, only a verified score becomes a best, and a name held by another player is refused.

The smallest useful change to the helper is to make the status a parameter. I turn the body of `best` into `finish`, which takes the player, the score and the status, and I keep `best` as a one-line call that passes "verified". Existing calls to `best` stay as they are. A separate lambda for rejected runs would repeat the retry loop. That loop matters for rejections too: the service may reject a pending run before the writer does, and then `written` stays false. Retrying until `written` is true ensures that the outcome under test came from this writer, which on Redis is a separate storage object.

The new steps go before "a best raised", because a tie at 20 is easy to reach there and the next step lifts Mujo to 30 anyway. The expectations after that point can stay unchanged. With `best(a, 20)` the page of ten must read "Suljo:20 Mujo:20 " and the page of one "Suljo:20 ", since the id starting with b2 sorts above the one starting with a1. A storage that ordered ties by ascending id would put Mujo first and fail both. With the present steps Mujo goes directly to 30, so such a storage would pass.

The rejected run claims 100, above every best at that point. If a storage raised the best on any outcome, the page would start with "Mujo:100 ", whereas the step expects the tied board unchanged. I use the rejection twice because the two cases differ: Mujo already has a best that must not move, while Ibro has none and must not enter the board at all. The refused rename tries to give Mujo the name Suljo. It expects `NameResult::Taken` and then the same two rows, so a storage that reported the refusal but still wrote the name would be caught.

None of these steps requires the board's version to stay the same after a write that leaves the rows alone. The interface only says that the version changes with writes that may change the board, so rebuilding an identical page is allowed. What the test should pin down is the rows a client reads. The later steps also serve as a delayed check, because their expected pages still omit Ibro and still show Mujo at 30. No change to the service or the storages should be needed, since each expectation follows from the documented storage contract.

@@ -89,16 +89,17 @@
     int runs = 0;
     // The service takes pending runs to play them too, and rejects these (their record is empty)
     // when it gets to one first: then it is sent again as another run.
-    auto best = [&](const std::string& player, int64_t score) {
+    auto finish = [&](const std::string& player, int64_t score, const std::string& status) {
         bool written = false;
         for (int attempt = 0; attempt < 20 && !written; ++attempt) {
             char id[17];
             std::snprintf(id, sizeof id, "%016x", ++runs);
             ASSERT_EQ(writer.AddRun({id, player, "pending", score, "", "{}"}), leaderboard::Storage::AddResult::Added);
-            ASSERT_TRUE(writer.FinishRun(id, "verified", score, "", 1, 0, &written));
+            ASSERT_TRUE(writer.FinishRun(id, status, score, "", 1, 0, &written));
         }
         ASSERT_TRUE(written);
     };
+    auto best = [&](const std::string& player, int64_t score) { finish(player, score, "verified"); };
     const std::string a = "a1a1a1a1a1a1a1a1a1a1a1a1", b = "b2b2b2b2b2b2b2b2b2b2b2b2";
     ASSERT_EQ(writer.AddPlayer({a, "Mujo", "x"}), leaderboard::Storage::AddResult::Added);
     ASSERT_EQ(writer.AddPlayer({b, "Suljo", "x"}), leaderboard::Storage::AddResult::Added);
@@ -125,6 +126,20 @@
         const char* top10;
         const char* top1;
     } steps[] = {
+        // Equal scores stand in descending order of player id, on a page that cuts the tie too.
+        {"a best equal to another player's", [&] { best(a, 20); }, "Suljo:20 Mujo:20 ", "Suljo:20 "},
+        // What the storage refuses or rejects leaves the rows as they were.
+        {"a rejected run above every best", [&] { finish(a, 100, "rejected"); }, "Suljo:20 Mujo:20 ", "Suljo:20 "},
+        {"a new player whose only run is rejected", [&] {
+             ASSERT_EQ(writer.AddPlayer({"d4d4d4d4d4d4d4d4d4d4d4d4", "Ibro", "x"}),
+                       leaderboard::Storage::AddResult::Added);
+             finish("d4d4d4d4d4d4d4d4d4d4d4d4", 100, "rejected");
+         },
+         "Suljo:20 Mujo:20 ", "Suljo:20 "},
+        {"a name refused, as another player holds it", [&] {
+             ASSERT_EQ(writer.SetName(a, "Suljo"), leaderboard::Storage::NameResult::Taken);
+         },
+         "Suljo:20 Mujo:20 ", "Suljo:20 "},
         {"a best raised", [&] { best(a, 30); }, "Mujo:30 Suljo:20 ", "Mujo:30 "},
         {"a renamed player", [&] { ASSERT_EQ(writer.SetName(b, "Haso"), leaderboard::Storage::NameResult::Set); },
          "Mujo:30 Haso:20 ", "Mujo:30 "},
